The settings store tests check where the configuration and cache folders resolve, but the fallback checks stop at the folder names. They try a relative value for $XDG_CONFIG_HOME and an empty one for $XDG_CACHE_HOME, and save nothing under ~/.config. Please cover unset, empty and relative values for both variables. Also show that settings are really saved to and loaded from the home folder's store in those cases, that changing the configuration folder switches stores without touching the other one, and that the home store is not read while $XDG_CONFIG_HOME names a usable folder. Users could otherwise lose their options unnoticed.

The present FoldersFollowTheXdgRules test ends with a single fallback scenario. It sets XDG_CONFIG_HOME to "relative/config" and XDG_CACHE_HOME to the empty string, then expects configFolder() to be dir_ / "home" / ".config" and cacheFolder() to be dir_ / "home" / ".cache". Those two expectations are right, but they say only what path each function returns. Neither of them saves or loads anything.

The platform interface describes the configuration folder as the home of the settings store, so readSettings() and writeSettings() should follow configFolder(). Nothing in the fallback scenario holds them to that. If the writer built its path from the raw variable, both folder expectations would still pass while a user without XDG_CONFIG_HOME lost the saved options.

The fixture explains part of the gap. storeFile() always returns the path below dir_ / "config", and folderEntries() lists only that file's parent. A test that wants to look at a store under another configuration folder has to spell the path out by hand. The first thing I need is therefore a way to ask for the store under any given configuration folder, while the existing calls without an argument keep their meaning.

I do this with overloads. storeFile(config) joins the program's subfolder and file name to the folder it receives, and storeFile() calls it with dir_ / "config". folderEntries(store) lists the parent of the given store, and folderEntries() passes storeFile(). A default argument would be shorter, but it cannot refer to the non-static member dir_. A mutable current-folder member would work too, yet then the meaning of storeFile() would depend on what a test did earlier, which is harder to read in a test that compares two stores.

Unsetting is the second need. The ordinary desktop case is probably that XDG_CONFIG_HOME is absent, and that differs from being set to an empty string. TearDown already makes this distinction when it restores the saved variables: an empty optional leads to unsetenv, and a value leads to setenv. I move that branch into setVariable, which takes the same kind of optional, and let TearDown call it for each saved pair. Restoring works exactly as before, and tests can express all the states in the same terms.

The unusable values then become one small list: std::nullopt, "" and "relative/folder". Both the folder test and the new store test walk through it, so the two cannot drift apart in what they regard as no setting. Because each value runs in a loop, a failure needs to say which value it belongs to. SCOPED_TRACE with a short text, either unset or the value in quotes, provides that.

In the folder test I want more than three repetitions of the same pair of checks. For each unusable value I first break only XDG_CONFIG_HOME and keep the cache folder valid, then break both, and then repair only XDG_CONFIG_HOME. This shows that each variable falls back on its own. An implementation that dropped both settings as soon as one was unusable would pass today's checks, because today both variables are unusable at the moment the fallback is examined.

Take the empty string for XDG_CONFIG_HOME as an example. At present that input is not tried at all; the empty value goes only to XDG_CACHE_HOME. With the new loop, configFolder() must return dir_ / "home" / ".config" for it, while cacheFolder() must still return dir_ / "cache" until its own variable is emptied as well. The relative configuration value and the empty cache value that are checked today remain among the cases, so no expectation is lost.

The main new test applies the same values to the store. For each one it expects the defaults before anything is saved, with no file created by loading. It then saves the name "home" with "man", expects a regular file at the store path below ~/.config, and expects the same settings to load again. It also expects that file to be alone in its folder and that dir_ / "config" does not exist. That last check catches a writer that still remembers the folder given at setup.

One detail needs care here: the fallback path is deeper than the usual one, because the home folder itself may not exist yet in the temporary tree. On a real system the home folder exists, so the test creates dir_ / "home" first and leaves ~/.config for the program to make. Whether the program would also create a missing home folder is a separate question that I do not want to settle by accident. At the end of each round the test removes ~/.config, so that the next value cannot pass on the strength of the previous round's file.

A second test covers a change between two valid folders. It saves "first" with "man", points XDG_CONFIG_HOME at dir_ / "other", and expects the defaults there, since nothing is stored in that folder. After saving "second" with "woman", the new store must load as saved and the first file must have the same bytes as before. When the variable points back, loading must give "first" and "man" again. Comparing the bytes is stricter than comparing loaded settings, because a needless rewrite with altered text would show up as well.

The third test looks at the opposite mistake, a reader that searches too widely. With a good store under ~/.config and XDG_CONFIG_HOME naming a usable folder that holds no store, loading must give the empty name and "auto". The same must hold when the store in that folder is damaged, which I produce with a header followed by a line that is no setting. loadSettings promises the defaults for anything missing or unreadable, so quietly taking the values from the home folder would contradict that contract.

Reading raw bytes is already done once, in the test that saves through a symbolic link, where an ifstream and two istreambuf_iterator arguments build the text. The new comparison needs the same thing, so I give the fixture fileText and use it in both places. It opens the file in binary mode, which makes no difference on Linux but matches the intent of a byte comparison. I also include <iterator> explicitly, since the helper depends on it. The existing search for the saved name in the link target keeps its result.

The explicit unsetenv at the end of the folder test can go, because TearDown restores the saved variables and gives back the true earlier state. The program itself needs no change: the new checks rest on the documented contracts and on the folder rules already tested. What they pin down is that the path reported by configFolder() and the path used for saving and loading are the same in every case tried here.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -31,15 +32,7 @@
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      // An empty optional means the variable was not set at all, which differs from set but empty,
-      // so it is unset again instead of given "".
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : saved_) setVariable(name, value);
     fs::remove_all(dir_);
   }
   // Copies the value at once, because the pointer from getenv may go stale with the next setenv.
@@ -47,7 +40,33 @@
     const char* v = std::getenv(name.c_str());
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  fs::path storeFile() const { return dir_ / "config" / "VerodLunara" / "settings"; }
+  // An empty optional means that the variable is not set at all, which differs from set but empty,
+  // so it is unset instead of given "".
+  static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // The values of a folder variable that count as no setting: unset, empty and relative.
+  static std::vector<std::optional<std::string>> unusableFolders() {
+    return {std::nullopt, "", "relative/folder"};
+  }
+  // Names such a value in a failure message.
+  static std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  }
+  // The configuration folder that takes over when $XDG_CONFIG_HOME is unusable.
+  fs::path homeConfig() const { return dir_ / "home" / ".config"; }
+  // The store under a given configuration folder, or under the one that SetUp chose.
+  static fs::path storeFile(const fs::path& config) { return config / "VerodLunara" / "settings"; }
+  fs::path storeFile() const { return storeFile(dir_ / "config"); }
+  // The raw bytes of a file, read without going through the platform's reader.
+  static std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   // Plants raw file text without going through the platform's writer. The string carries its own
   // length, so zero bytes inside it are written too.
   void writeStore(const std::string& text) {
@@ -58,11 +77,12 @@
   }
   // Lists the whole folder so that a test can spot leftovers beside the store. The folder must
   // exist, or the iterator throws.
-  std::vector<fs::path> folderEntries() const {
+  static std::vector<fs::path> folderEntries(const fs::path& store) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(storeFile().parent_path())) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(store.parent_path())) out.push_back(e.path());
     return out;
   }
+  std::vector<fs::path> folderEntries() const { return folderEntries(storeFile()); }
 
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -79,6 +99,56 @@
   EXPECT_TRUE(fs::is_regular_file(storeFile()));
   // The spaces around the name are gone: "  Ole " comes back as "Ole".
   EXPECT_EQ(loadSettings(platform_), (Settings{"Ole", "woman"}));
+}
+
+// The fallback to ~/.config must reach the store itself and not only configFolder().
+TEST_F(StoreTest, WithoutAUsableVariableTheStoreLiesUnderTheHomeFolder) {
+  const fs::path store = storeFile(homeConfig());
+  // A home folder exists on a real system; .config inside it may not.
+  fs::create_directories(dir_ / "home");
+  for (const auto& value : unusableFolders()) {
+    SCOPED_TRACE(shown(value));
+    setVariable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(loadSettings(platform_), (Settings{"", "auto"}));
+    EXPECT_FALSE(fs::exists(store));
+    ASSERT_TRUE(saveSettings(platform_, "home", "man"));
+    EXPECT_TRUE(fs::is_regular_file(store));
+    EXPECT_EQ(loadSettings(platform_), (Settings{"home", "man"}));
+    EXPECT_EQ(folderEntries(store), std::vector<fs::path>{store});
+    // The folder that the variable named before must not be used any more.
+    EXPECT_FALSE(fs::exists(dir_ / "config"));
+    // The next value starts without a store again.
+    fs::remove_all(homeConfig());
+  }
+}
+
+TEST_F(StoreTest, AnotherConfigFolderHasItsOwnStoreAndLeavesTheFirstAlone) {
+  ASSERT_TRUE(saveSettings(platform_, "first", "man"));
+  const std::string before = fileText(storeFile());
+  const fs::path other = dir_ / "other";
+  setVariable("XDG_CONFIG_HOME", other.string());
+  // Nothing is carried over from the first folder.
+  EXPECT_EQ(loadSettings(platform_), (Settings{"", "auto"}));
+  ASSERT_TRUE(saveSettings(platform_, "second", "woman"));
+  EXPECT_TRUE(fs::is_regular_file(storeFile(other)));
+  EXPECT_EQ(loadSettings(platform_), (Settings{"second", "woman"}));
+  // Compares bytes, so that even a needless rewrite of the first store with other text shows.
+  EXPECT_EQ(fileText(storeFile()), before);
+  setVariable("XDG_CONFIG_HOME", (dir_ / "config").string());
+  EXPECT_EQ(loadSettings(platform_), (Settings{"first", "man"}));
+}
+
+// A usable variable decides alone: the store in the home folder is no second place to look.
+TEST_F(StoreTest, TheHomeStoreIsNotReadWhileTheVariableNamesAFolder) {
+  fs::create_directories(dir_ / "home");
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(saveSettings(platform_, "home", "woman"));
+  ASSERT_TRUE(fs::is_regular_file(storeFile(homeConfig())));
+  setVariable("XDG_CONFIG_HOME", (dir_ / "config").string());
+  EXPECT_EQ(loadSettings(platform_), (Settings{"", "auto"}));
+  // A damaged store gives the defaults too, and not the values from the home folder.
+  writeStore("[VerodLunara]\ngarbage\n");
+  EXPECT_EQ(loadSettings(platform_), (Settings{"", "auto"}));
 }
 
 TEST_F(StoreTest, AnyValueSurvivesTheRoundTrip) {
@@ -164,8 +234,7 @@
   EXPECT_EQ(loadSettings(platform_), (Settings{"Ole", "man"}));
   // Reads the target by its own path, because loading through the store's path would also succeed
   // had the link been replaced by a file.
-  std::ifstream in(real);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = fileText(real);
   EXPECT_NE(text.find("Name=Ole"), std::string::npos) << text;
   EXPECT_EQ(folderEntries(), std::vector<fs::path>{storeFile()}) << "a file left beside the link";
 }
@@ -209,12 +278,21 @@
   EXPECT_EQ(platform_.configFolder(), dir_ / "config");
   ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   EXPECT_EQ(platform_.cacheFolder(), dir_ / "cache");
-  // A relative or empty setting is ignored in favour of the home folder.
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("XDG_CACHE_HOME", "", 1);
-  EXPECT_EQ(platform_.configFolder(), dir_ / "home" / ".config");
-  EXPECT_EQ(platform_.cacheFolder(), dir_ / "home" / ".cache");
-  ::unsetenv("XDG_CACHE_HOME");
+  // An unset, empty or relative setting is ignored in favour of the home folder. Each variable
+  // falls back on its own, so they become unusable one after the other.
+  for (const auto& value : unusableFolders()) {
+    SCOPED_TRACE(shown(value));
+    setVariable("XDG_CONFIG_HOME", value);
+    setVariable("XDG_CACHE_HOME", (dir_ / "cache").string());
+    EXPECT_EQ(platform_.configFolder(), homeConfig());
+    EXPECT_EQ(platform_.cacheFolder(), dir_ / "cache");
+    setVariable("XDG_CACHE_HOME", value);
+    EXPECT_EQ(platform_.configFolder(), homeConfig());
+    EXPECT_EQ(platform_.cacheFolder(), dir_ / "home" / ".cache");
+    setVariable("XDG_CONFIG_HOME", (dir_ / "config").string());
+    EXPECT_EQ(platform_.configFolder(), dir_ / "config");
+    EXPECT_EQ(platform_.cacheFolder(), dir_ / "home" / ".cache");
+  }
 }
 
 }  // namespace
